The recorder misses a change of wrap mode when the host sets wrap_s or wrap_t on a texture it is already drawing with. The trace keeps the old modes, so a replay can tile or clamp the texture differently from the recorded session. We want the trace to state the texture again whenever the modes of the texture in use have changed since it was last stated, without repeating it for unchanged textures.

same_texture decides whether the texture part of a rendition has to be stated again. It requires `texture == other` and then compares `texture->wrap_s` with `other->wrap_s`, and likewise for wrap_t. Once the pointers are equal, both sides read the same object, so the wrap comparison is always true. written_ only holds a counted handle to the host's texture, because `written_.color.texture = r->color.texture` copies the handle and not the modes. wrap_s and wrap_t are public, mutable members of HT_Texture, so the host can change them in place, and the recorder then has nothing older to compare them with.

Take a texture with id 5 and both modes at HT_WRAP_REPEAT, which is 3. It is drawn once, then the host sets wrap_s to HT_WRAP_CLAMP, which is 0, and draws again. At present the second call compares 0 with 0, same_texture returns true and no texture statement follows. With the modes remembered, it compares 0 with the stored 3, returns false, and the texture is stated again. A third draw with no further change compares 0 with 0 against the refreshed record and stays silent.

The record has to keep the modes as they were when the texture was stated. Two more integers in Recording_Session would do that, but they would mean changing the class declaration for something only this comparison needs. I prefer a small class derived from HT_Texture, local to this file, which fits in the handle written_ already has. It copies the two modes and holds a handle to the host's object. Comparing image and modes without the object's identity would be simpler, but a new texture object over a repainted image would then look unchanged, whereas today the different pointer gets it stated. So I keep the identity check. Holding the source handle also stops a freed address from being reused by another texture and mistaken for the old one, just as the copied handle does now.

The record only needs replacing when the texture statement is written. If same_texture returns true, the id, object and modes already agree, so an unchanged texture costs no allocation per draw. The colour, line, face and surface parts are still copied on every call, and the comment there has to make that distinction. A null texture leaves a null handle in the record, so same_texture must handle null on either side before it reads any modes. The record gets an empty image handle, so it adds no reference to the host's image.

A test should draw twice with one texture, changing wrap_s in between, and expect a second texture statement carrying the new mode. It should do the same for wrap_t, and check that a further unchanged draw adds none. Switching from a texture to none and back should still produce a statement each time. One side effect is that a texture whose image has no usable file is probably stated as none again after a mode change, which is redundant but harmless.

@@ -19,14 +19,32 @@
     return a.pattern == b.pattern && std::memcmp(a.user_rows, b.user_rows, sizeof a.user_rows) == 0;
 }
 
-bool same_texture(const HT_Rendition& a, const HT_Rendition& b) {
-    const HT_Texture* texture = a.color.texture.texture.get();
-    const HT_Texture* other = b.color.texture.texture.get();
-    // The texture objects must be the same pointer. The wrap modes are read only when that pointer
-    // is not null, so `other` is then not null either.
-    return texture == other && a.color.texture.id == b.color.texture.id &&
-           a.surface.texture_interpolation == b.surface.texture_interpolation &&
-           (texture == nullptr || (texture->wrap_s == other->wrap_s && texture->wrap_t == other->wrap_t));
+// A texture as the trace last stated it: the host's object and the wrap modes it had then. The
+// host may set other modes on the same object, so they are copied here.
+class Written_Texture : public HT_Texture {
+public:
+    explicit Written_Texture(const HT_Texture_Handle& source)
+        : HT_Texture(HT_Wrap_Mode(source->wrap_s), HT_Wrap_Mode(source->wrap_t), HT_Shared_Image()),
+          source_(source) {}
+    const HT_Texture* source() const { return source_.get(); }
+
+protected:
+    ~Written_Texture() override = default;
+
+private:
+    // Held so that no other texture can come to lie at the same address.
+    HT_Texture_Handle source_;
+};
+
+// The texture in `written`, unless null, is always a Written_Texture.
+bool same_texture(const HT_Rendition& r, const HT_Rendition& written) {
+    if (r.color.texture.id != written.color.texture.id ||
+        r.surface.texture_interpolation != written.surface.texture_interpolation)
+        return false;
+    const HT_Texture* texture = r.color.texture.texture.get();
+    const auto* last = static_cast<const Written_Texture*>(written.color.texture.texture.get());
+    if (texture == nullptr || last == nullptr) return texture == nullptr && last == nullptr;
+    return texture == last->source() && texture->wrap_s == last->wrap_s && texture->wrap_t == last->wrap_t;
 }
 
 void append_line_statement(std::string& text, const HT_Line_Rendition& line) {
@@ -102,11 +120,13 @@
             append_integer(text, r->surface.texture_interpolation);
             write(text);
         }
+        written_.color.texture.id = r->color.texture.id;
+        written_.color.texture.texture =
+            texture != nullptr ? HT_Texture_Handle(new Written_Texture(r->color.texture.texture)) : HT_Texture_Handle();
     }
-    // written_ takes every compared part, whether or not a statement was written, so the next call
-    // compares against what the trace now says.
+    // written_ takes the other compared parts whether or not a statement was written, so the next
+    // call compares against what the trace now says. The texture is recorded above, only when stated.
     written_.color.color = r->color.color;
-    written_.color.texture = r->color.texture;
     written_.line = r->line;
     written_.face = r->face;
     written_.surface = r->surface;
